The on-screen test of the system settings page checks only the first column of the price grid's rows, and it takes its only picture before any scrolling. The horizontal bar appears because the columns are wider than the window, so the last row's action buttons, which an operator has to scroll to, are never checked. Please also check, in the same languages, looks and window sizes, that those buttons are drawn whole, inside the grid and above the bar. Save screenshots of the grid scrolled to its end and of it at the action buttons, and keep the existing checks and picture names.

The present test opens the settings page, waits until the price grid has at least four rows, and requires the horizontal scroll bar to be visible. It then compares the fourth row and the last row with the top of that bar, once as the grid opens and once with the vertical bar at its maximum. The rectangle it compares comes from visualRect of the index at column 0, so it describes the first cell of the row.

That is a sound check for the height of a row, but it says nothing about the far end of the row. The horizontal bar is required to be visible, which means that some column lies outside the viewport until the grid is scrolled sideways. The test never moves that bar. An action button that is cut off at the right, or that is drawn lower than its cell, therefore leaves every present check satisfied.

The pictures have a similar gap. The window is grabbed before the loop starts, so the saved file shows the grid as it opens. The position where a row could run under the bar, which is the reason for this test, is measured but never saved for a look by eye.

A small example shows the first gap. Suppose the viewport is 440 pixels wide, the bar's top is at 200 and the last row's first cell spans 150 to 189. The present comparison is 189 < 200, so it passes. If one of that row's buttons starts at x 380 and is 70 wide once the grid is scrolled across, its right edge is at 449, outside a viewport whose last pixel column is 439. The present lines still pass, because they never ask about that button.

With the new check the same numbers give a failure. The visible area is the rectangle from 0,0 with a width of 440 and a height of 200, and it does not contain a button that ends at 449. A button at x 360 with the same width ends at 429 and passes, provided that its bottom is also at 199 or above. One rectangle therefore covers all four edges, where the row check covers only the bottom.

For the buttons I rely on the table itself. Tovik_table_display declares actionButtonRect, which gives a button's place in the grid's viewport and an empty rectangle when the button is not shown. That is better than taking the rectangle of the whole action cell, because the buttons are what the operator has to reach. I test for a valid rectangle as well as for containment, so a button that is not shown fails explicitly.

To bring the buttons into view I scroll vertically to the end and then call scrollTo on the last row's index in the action column. Setting the horizontal bar to its maximum would be shorter, but it would assume that the action column is the last one. The columns carry an isAction mark, and the console test helpers already find the column by that mark before they press a button. Following the same route keeps the test independent of the column order.

I do not want to click the button in this test. A click starts whatever the first action does, and for the price base that is probably an editor dialog, though I would have to check it. The question here is only where things are drawn on an X screen. The position answers that question without changing any rows that later cases use.

This deserves its own test function and not a third position in the existing loop. The loop is about rows and the bar, its message is worded for that, and a failure there would stop the function before the buttons were examined. With two functions a report says directly whether the row or its buttons are wrong. The cost is that the page is opened a second time for each data row, which I accept for a test of this kind.

Two functions need the same opening steps, so I move them into openPriceBase. It fetches the language, the look and the size from the current data row, opens the page, waits for the four rows and keeps the 300 ms pause. It returns null if the page or the rows do not come, and both tests verify the result. The existing test still looks up the grid by the name tableGrid and verifies that it is found, so that expectation stays in place.

The grab also becomes a helper, saveScreen, because it is now needed at three moments. It builds the same base name as today and appends an optional state. For a 768 by 600 window in Chinese and the dark look, the present file is console_settings_onscreen_768x600_zh_dark.png, and that name is unchanged for the grid as it opens. The two new pictures end in _end.png and _actions.png, so they stand beside the first one and do not overwrite it.

The top of the horizontal bar in viewport coordinates is needed by both tests, so horizontalBarTop holds that mapping. The existing test keeps its own qMin with the viewport height, and it keeps barTop as a local value, so its comparison gives the same result as before. The button test uses the same minimum for the height of its visible area. I take the minimum in both places because the bar normally lies below the viewport, and the smaller value is right whether or not the two overlap.

There are a few edge cases to consider. If the table had no actions, the loop over them would run zero times and the test would pass without checking anything, so I verify first that the list is not empty. An action column wider than the viewport could not show every button at once and would fail. At these window widths I expect the column to fit, since it holds only a row's buttons, but that still has to be checked on a real X screen. The failure message gives the button's rectangle and the visible size, so that such a case can be read from the output.

The data for the new function comes from the existing data function, so both tests always run over the same languages, looks and sizes, and a size added later reaches both. The comment at the top of the file describes the screenshots, and it has to name the three states now. The new include of common/qx_be_table.h is there because the test uses Tovik_table_display by name and should not depend on another header to bring it in.

@@ -2,11 +2,13 @@
 // application shows it: the supplier price base's grid, scrolled to its end, shows its last row whole above its
 // horizontal scroll bar, and the role editor's interface boxes stand at the right end of their lines. Offscreen the
 // grid's bars are laid out otherwise, so this is looked at on an X screen. Screenshots of the page as the screen shows
-// it, in both looks and languages.
+// it, in both looks and languages: as it opens, with the grid scrolled to its end, and with the grid scrolled to the
+// last row's action buttons, which stand whole inside it.
 #include "backends/qx_backends.h"
 #include "backends/qx_be_setup.h"
 #include "backends/qx_be_setup_pricebase.h"
 #include "backends/qx_be_setup_role.h"
+#include "common/qx_be_table.h"
 #include "shell/app_localizations.h"
 #include "state/root_state.h"
 #include "support/console_panels.h"
@@ -47,6 +49,8 @@
 
     void lastPriceRowClearsTheScrollBar_data();
     void lastPriceRowClearsTheScrollBar();
+    void lastPriceRowShowsItsActions_data() { lastPriceRowClearsTheScrollBar_data(); }
+    void lastPriceRowShowsItsActions();
 
 private:
     Tovik_Backend_Setup *openSettings(QSize size)
@@ -59,6 +63,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(400);
         return qobject_cast<Tovik_Backend_Setup *>(console->pane());
+    }
+
+    // The price base of the settings page, opened in the data row's language, look and size, once its rows are in the
+    // grid; null when they do not come.
+    Tovik_Backend_Setup_PriceBase *openPriceBase()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        AppLocalizations::activate(language);
+        Screenshots::setTheme(dark);
+        Tovik_Backend_Setup *setup = openSettings(size);
+        if (!setup)
+            return nullptr;
+        QTableView *grid = setup->priceBasePanel()->table()->grid();
+        if (!TestEnv::waitUntil([&] { return grid->model()->rowCount() >= 4; }))
+            return nullptr;
+        QTest::qWait(300);
+        return setup->priceBasePanel();
+    }
+
+    // Saves what the screen shows of the window, named after the data row and `state`; false when it cannot be written.
+    bool saveScreen(const QString &state = {})
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        const QString shot = QStringLiteral("console_settings_onscreen_%1x%2_%3_%4")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QPoint origin = console->mapToGlobal(QPoint(0, 0));
+        const QImage screen = QGuiApplication::primaryScreen()
+                                  ->grabWindow(0, origin.x(), origin.y(), console->width(), console->height())
+                                  .toImage();
+        return screen.save(Screenshots::dir() + QLatin1Char('/') + shot + state + QStringLiteral(".png"));
+    }
+
+    // The top of the grid's horizontal scroll bar, in its viewport's coordinates.
+    static int horizontalBarTop(const QTableView *grid)
+    {
+        return grid->viewport()->mapFromGlobal(grid->horizontalScrollBar()->mapToGlobal(QPoint(0, 0))).y();
     }
 
     std::unique_ptr<Tovik_BackendAdmin> console;
@@ -80,35 +126,20 @@
 // grid shows at these widths (its columns are wider than the window), as they do at full width without it.
 void TestBeSettingsOnscreen::lastPriceRowClearsTheScrollBar()
 {
-    QFETCH(QString, language);
-    QFETCH(bool, dark);
-    QFETCH(QSize, size);
-    AppLocalizations::activate(language);
-    Screenshots::setTheme(dark);
-    Tovik_Backend_Setup *setup = openSettings(size);
-    QVERIFY(setup);
-    auto *prices = setup->priceBasePanel()->findChild<QTableView *>(QStringLiteral("tableGrid"));
+    Tovik_Backend_Setup_PriceBase *panel = openPriceBase();
+    QVERIFY(panel);
+    auto *prices = panel->findChild<QTableView *>(QStringLiteral("tableGrid"));
     QVERIFY(prices);
-    QVERIFY(TestEnv::waitUntil([&] { return prices->model()->rowCount() >= 4; }));
-    QTest::qWait(300);
     QScrollBar *across = prices->horizontalScrollBar();
     QVERIFY2(across->isVisible(), "the grid's columns fit: no horizontal bar at this width");
-    const QString shot = QStringLiteral("console_settings_onscreen_%1x%2_%3_%4")
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    // what the screen shows of the window, as it opens
-    const QPoint origin = console->mapToGlobal(QPoint(0, 0));
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, origin.x(), origin.y(), console->width(), console->height())
-                              .toImage();
-    QVERIFY(screen.save(Screenshots::dir() + QLatin1Char('/') + shot + QStringLiteral(".png")));
+    QVERIFY(saveScreen()); // as it opens
     for (const bool scrolled : {false, true}) {
         if (scrolled) {
             prices->verticalScrollBar()->setValue(prices->verticalScrollBar()->maximum());
             QTest::qWait(100);
+            QVERIFY(saveScreen(QStringLiteral("_end")));
         }
-        const int barTop = prices->viewport()->mapFromGlobal(across->mapToGlobal(QPoint(0, 0))).y();
+        const int barTop = horizontalBarTop(prices);
         const int clear = qMin(prices->viewport()->height(), barTop);
         for (const int row : {3, prices->model()->rowCount() - 1}) {
             const QRect r = prices->visualRect(prices->model()->index(row, 0));
@@ -126,5 +157,36 @@
     }
 }
 
+// The price grid scrolled to its end and across to its action column: every button of the last row is drawn whole
+// between the grid's edges and above its horizontal scroll bar.
+void TestBeSettingsOnscreen::lastPriceRowShowsItsActions()
+{
+    Tovik_Backend_Setup_PriceBase *panel = openPriceBase();
+    QVERIFY(panel);
+    Tovik_table_display *table = panel->table();
+    QTableView *prices = table->grid();
+    const int last = prices->model()->rowCount() - 1;
+    prices->verticalScrollBar()->setValue(prices->verticalScrollBar()->maximum());
+    for (int c = 0; c < table->columns().size(); ++c)
+        if (table->columns()[c].isAction)
+            prices->scrollTo(prices->model()->index(last, c));
+    QTest::qWait(100);
+    QVERIFY(saveScreen(QStringLiteral("_actions")));
+    QVERIFY(!table->actions().isEmpty());
+    const QRect shown(0, 0, prices->viewport()->width(), qMin(prices->viewport()->height(), horizontalBarTop(prices)));
+    for (int i = 0; i < table->actions().size(); ++i) {
+        const QRect button = table->actionButtonRect(last, i);
+        QVERIFY2(button.isValid() && shown.contains(button),
+                 qPrintable(QStringLiteral("button %1 of the last row (at %2,%3, %4 x %5) is not whole in the %6 x %7 shown")
+                                .arg(i + 1)
+                                .arg(button.x())
+                                .arg(button.y())
+                                .arg(button.width())
+                                .arg(button.height())
+                                .arg(shown.width())
+                                .arg(shown.height())));
+    }
+}
+
 QTEST_MAIN(TestBeSettingsOnscreen)
 #include "tst_be_settings_onscreen.moc"
